On the results screen, the rating row shows whichever answer arrives last. If a player votes while their earlier grade is still being fetched, the late fetch answer can replace the vote just marked. Two quick votes answered out of order leave the first one marked. The row should keep the newest accepted vote, so players don't think their choice was lost.

Both routines end the same way: once the answer has code 200 and the screen still resolves, they call MarkGrade. Neither checks whether something newer has been marked while its request was under way. The screen starts LevelRatingFetchRoutine itself and starts a LevelRatingVoteRoutine for each call to Vote, so a fetch and several votes can be pending together. The row then depends on the order in which the answers arrive, not on the order of the player's choices.

Take a player whose earlier grade is 1 and who votes 3 before the fetch is answered. If the vote's answer comes first, the present code marks 3, and then the fetch's answer with grade 1 marks 1. If there was no earlier grade, the late answer carries 0 and the row loses its mark altogether. With the new lines, the fetch notes at its start that the newest marked vote is, say, 0. The vote is numbered 1 and becomes the newest marked vote, so the fetch sees 1 instead of 0 and leaves the row at 3. Likewise, if votes of 3 and then 1 are numbered 1 and 2 and the second is answered first, vote 1 is older than newest marked vote 2, and the row stays at 1.

I number votes when their routine starts, but advance the newest marked number only when a vote is accepted and its screen is alive. Dropping the fetch as soon as any vote is sent would be simpler, but a vote that then fails would leave the row without the earlier grade. The same reasoning applies between votes: if the second one is refused, the first one's answer still marks its grade. Marking the vote before its answer would need a way to restore the previous mark on failure, and these routines do not hold that grade.

The order lives in this file because only these two routines need it, and the screen's interface can stay as it is. It is shared by the whole process, but it needs no reset: the fetch compares two readings taken during its own run, and vote numbers only grow. There is one live results screen at a time, so I don't key the order by screen. The check in the fetch comes after the parsing, so an unreadable answer still logs its warning. The requests and the notice rule are unaffected. This settles only what the row shows; which of two overlapping votes the server keeps is probably decided by the order in which it handles them.

Tests should hold back the fetch's answer, accept a vote, then release the fetch and expect the voted grade to stay marked. A second case should answer two votes in reverse order and expect the later choice. A third should refuse the vote while a fetch is pending and expect the fetched grade to appear. A fetch started after an accepted vote should still mark what it receives.

@@ -23,9 +23,35 @@
 
 std::string PlayFabId() { return BackendSession::GetInstance().PlayFabId.value_or(std::string()); }
 
+// The votes in the order they were sent, so that an answer arriving late cannot replace the
+// mark of a newer vote. Only accepted votes count as marked. Main thread only.
+class VoteOrder {
+ public:
+  // The number of a new vote; later votes have higher numbers.
+  std::uint64_t Send() { return ++sent_; }
+  // The newest vote marked so far, 0 before the first.
+  std::uint64_t NewestMarked() const { return newestMarked_; }
+  // Makes vote the newest marked one; false when a later vote already is.
+  bool Mark(std::uint64_t vote) {
+    if (vote < newestMarked_) return false;
+    newestMarked_ = vote;
+    return true;
+  }
+
+ private:
+  std::uint64_t sent_ = 0;
+  std::uint64_t newestMarked_ = 0;
+};
+
+VoteOrder& Votes() {
+  static VoteOrder votes;
+  return votes;
+}
+
 }  // namespace
 
 engine::Coroutine LevelRatingFetchRoutine(engine::Ref<LevelCompleteScreen> screen, std::string levelId) {
+  const std::uint64_t markedAtStart = Votes().NewestMarked();
   GameServerBody body;
   body.Text(names::kLevelIdMember, levelId).Text(names::kPlayFabIdMember, PlayFabId());
   auto answer = std::make_shared<GameServerAnswer>();
@@ -39,10 +65,13 @@
     engine::Debug::LogWarning(std::string(names::kBadRatingAnswerWarning) + error.what());
     co_return;
   }
+  // A vote accepted in the meantime is newer than the fetched grade.
+  if (Votes().NewestMarked() != markedAtStart) co_return;
   if (LevelCompleteScreen* s = screen.Get()) s->MarkGrade(rating.grade);
 }
 
 engine::Coroutine LevelRatingVoteRoutine(engine::Ref<LevelCompleteScreen> screen, std::int32_t grade) {
+  const std::uint64_t vote = Votes().Send();
   LevelStore* levels = LevelStore::Instance();
   const LevelRecord* record = levels != nullptr ? levels->GetCurrent() : nullptr;
   const std::string levelId = record != nullptr ? record->layout.levelId : std::string();
@@ -52,7 +81,7 @@
   co_await GameServerRequest::Post(names::kRatingVotePath, body.Encode(), answer);
   ConnectionLostNotice::ApplyRule(answer->code);
   if (answer->code != 200) co_return;
-  if (LevelCompleteScreen* s = screen.Get()) s->MarkGrade(grade);
+  if (LevelCompleteScreen* s = screen.Get(); s != nullptr && Votes().Mark(vote)) s->MarkGrade(grade);
 }
 
 }  // namespace gamecore
